The logging tests check status codes and row counts, but rarely which messages the rows hold or who sent them. Rows filed under another player, a large batch dropped instead of shortened, or a refused batch stored in part would go unnoticed. Please make the tests check the stored variables and the sender as well. They should cover two players side by side, one player's daily cap leaving another player alone, expiry of player messages, and malformed batches on both routes leaving no row. No existing check should become weaker, and the server stays as it is.

The tests here send batches built by `Batch` and then count rows in `logs`. Every message that `Batch` builds has the same name and the same two variables, and the value of `new` is always a run of the letter x. Two batches of equal value size therefore leave indistinguishable rows, apart from the `user_id` column. A count can tell me that two rows survived, but not that they are the right two.

This matters most where a test sends several batches. In the test of expiry, three public messages go in first and two more follow after 29 days. The final check expects two rows in total. If the server deleted the two new messages and one old one, two rows would also remain and the test would pass. The comment says which messages must be gone, but no check confirms it.

The test of the caps has a similar hole. It sends 400 messages with values of 500 characters and then checks that `MAX(LENGTH(vars))` is below 700, with the text that long values are cut. If the server dropped that batch whole, the longest `vars` would come from messages with four-character values and the check would still hold. The 2000 rows are no help either, because the 25 later batches offer 2500 messages and fill the cap by themselves.

The simplest remedy is to let a test choose the letter its batch is made of. I give `Batch` a third parameter, `fill`, with 'x' as its default, so calls such as `Batch(100)` build the same body as before. A batch made with 'p' carries "pppp" and one made with 'o' carries "oooo". Neither run of letters occurs in the variable names `game-time` and `new` or in the value "1", so a search for four equal letters finds exactly the rows of that batch.

To read the rows back I add `CountLogs`, which takes the server, a user id and the letter, and counts rows with that `user_id` whose `vars` contain four of the letter. I use a `LIKE` match rather than comparing the whole column, because the exact text format of `vars` is not something these tests should fix. The existing check on its length already treats the column as text, so a substring search is a modest further step. Four letters are also enough for a value that has been shortened, provided the cut keeps at least that many characters.

The first test then gets a second player. The public route sends two messages, the first player three and the second player four, each with its own letter. The three counts by user and letter, together with a total of 9, leave no room for a row under the wrong user. If the server filed the second player's batch under the first, the count for the second player would be 0 instead of 4, whereas today only one player exists and such a mix-up could not appear. I also send a small batch to the player route without a session and expect 401. The total of 9 shows that it stored nothing.

For the cap, the second player registers after the first has used it up and sends five messages. The existing text calls the limit the daily cap of a player, so I expect all five to be stored. The old check counted the whole table and expected 2000. I now expect 2000 for the first player and 2005 overall, which is at least as strict, since a stray row under any other id would still break the total.

The 400 long messages get the letter y, and I require that at least one of them is stored for the player. I ask for more than zero rather than an exact number because the limit on messages in one batch is not stated here, and the present comment deliberately avoids depending on it. That the batch is shortened and not dropped is what the text about cut values claims. Since the cap leaves room after the first 150 messages, some of these rows should be there.

In the expiry test, the player also sends two messages at the start, so that both routes are covered. I do this before the clock moves, because a player's session might not last 29 days and the test should not depend on that. After 31 days, the total of 2 together with two public rows of the letter n proves that the remaining messages are the new ones and that the player's old messages went with the public ones.

The test with the oversized batches needs only a small addition. Its comment says that the single row comes from the small batch, so I give that batch the letter s and check that the one row holds it under the player's id. The total of 1 stays as it is.

The malformed bodies currently go only to the public route, and nothing checks the table afterwards. I send each one to both routes and expect 400 with an `error` key from each. I also add two bodies. One has a sound message followed by one whose `msg` is 3, and the other has a variable whose value is the number 4. The decoder in the protocol headers rejects a record as a whole: for the first of these bodies it fails at `msgs[1].msg` and returns an empty record with an error. The server probably decodes log batches this way, so no row should appear.

That first body is the one that makes the row count worthwhile. A handler that stored messages while reading them would answer 400 and still leave one row, and a check of the status alone would accept that. With the server stopped and the table expected to hold 0 rows, it would fail. Stopping before querying also matches the other tests, so the count describes the final state.

@@ -16,26 +16,40 @@
 namespace {
 
 // valueSize sets the length of one variable in each message, which lets a test grow the body
-// without adding messages: 400 messages of 500 characters exceed 200,000 bytes.
-std::string Batch(int messages, std::size_t valueSize = 4)
+// without adding messages: 400 messages of 500 characters exceed 200,000 bytes. That variable
+// consists of the letter fill, by which a test finds the rows of one batch again.
+std::string Batch(int messages, std::size_t valueSize = 4, char fill = 'x')
 {
     wire::LoggingRequest request;
     for (int i = 0; i < messages; ++i)
-        request.msgs.push_back({"state-change", {{"game-time", "1"}, {"new", std::string(valueSize, 'x')}}});
+        request.msgs.push_back({"state-change", {{"game-time", "1"}, {"new", std::string(valueSize, fill)}}});
     return wire::Encode(request);
+}
+
+// Counts the messages a stopped server holds for a user ("" for the public route) that came from
+// batches made with this fill.
+std::int64_t CountLogs(const TestServer& server, const std::string& userId, char fill)
+{
+    return QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs WHERE user_id = '" + userId +
+                                         "' AND vars LIKE '%" + std::string(4, fill) + "%'");
 }
 
 TEST(Logging, PublicAndUserBatchesAreStored)
 {
     TestServer server;
     auto player = Register(server);
-    EXPECT_EQ(server.Client().Post(wire::path::PublicLogging(), Batch(2)).status, 200);
-    EXPECT_EQ(player.Post(wire::path::UserLogging(player.id), Batch(3)).status, 200);
+    auto other = Register(server);
+    EXPECT_EQ(server.Client().Post(wire::path::PublicLogging(), Batch(2, 4, 'p')).status, 200);
+    EXPECT_EQ(player.Post(wire::path::UserLogging(player.id), Batch(3, 4, 'a')).status, 200);
+    EXPECT_EQ(other.Post(wire::path::UserLogging(other.id), Batch(4, 4, 'b')).status, 200);
+    EXPECT_EQ(server.Client().Post(wire::path::UserLogging(player.id), Batch(1)).status, 401);
     server.Terminate();
     // Messages from the public route are stored with an empty user id, which keeps them apart from
     // those of a player.
-    EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs WHERE user_id = ''"), 2);
-    EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs WHERE user_id = '" + player.id + "'"), 3);
+    EXPECT_EQ(CountLogs(server, "", 'p'), 2);
+    EXPECT_EQ(CountLogs(server, player.id, 'a'), 3);
+    EXPECT_EQ(CountLogs(server, other.id, 'b'), 4);
+    EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs"), 9) << "no row beyond the accepted ones";
 }
 
 TEST(Logging, BatchesBeyondTheCapsAreTrimmedAndStillSucceed)
@@ -44,16 +58,23 @@
     auto player = Register(server);
     auto path = wire::path::UserLogging(player.id);
     EXPECT_EQ(player.Post(path, Batch(150)).status, 200);
-    auto big = Batch(400, 500); // far beyond the usual 64 KiB body limit
+    auto big = Batch(400, 500, 'y'); // far beyond the usual 64 KiB body limit
     ASSERT_GT(big.size(), 150'000u);
     EXPECT_EQ(player.Post(path, big).status, 200);
     // These batches offer 2500 messages, enough to reach the daily cap of 2000 however many of the
     // earlier ones were kept.
     for (int i = 0; i < 25; ++i)
         ASSERT_EQ(player.Post(path, Batch(100)).status, 200);
+    // One player's full cap must not cost another player any messages.
+    auto other = Register(server);
+    EXPECT_EQ(other.Post(wire::path::UserLogging(other.id), Batch(5, 4, 'z')).status, 200);
     server.Terminate();
     auto db = server.DbPath();
-    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM logs"), 2000) << "the daily cap of a player";
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM logs WHERE user_id = '" + player.id + "'"), 2000)
+        << "the daily cap of a player";
+    EXPECT_EQ(CountLogs(server, other.id, 'z'), 5) << "the other player has a cap of their own";
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM logs"), 2005);
+    EXPECT_GT(CountLogs(server, player.id, 'y'), 0) << "the big batch is shortened, not dropped";
     EXPECT_EQ(QueryInt(db, "SELECT MAX(LENGTH(vars)) < 700 FROM logs"), 1) << "long values are cut";
 }
 
@@ -70,36 +91,48 @@
     // and not the quiet success.
     EXPECT_EQ(server.Client().Post(wire::path::UserLogging(player.id), huge).status, 401);
     EXPECT_EQ(player.Post(wire::path::SetSSO(player.id), huge).status, 413) << "only log batches are dropped";
-    EXPECT_EQ(player.Post(wire::path::UserLogging(player.id), Batch(1)).status, 200) << "the connection goes on";
+    auto small = Batch(1, 4, 's');
+    EXPECT_EQ(player.Post(wire::path::UserLogging(player.id), small).status, 200) << "the connection goes on";
     server.Terminate();
     // The single row comes from the small batch; nothing of the huge ones was stored in part.
+    EXPECT_EQ(CountLogs(server, player.id, 's'), 1);
     EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs"), 1);
 }
 
 TEST(Logging, OldLogsAreDeletedAfterAMonth)
 {
     TestServer server;
-    EXPECT_EQ(server.Client().Post(wire::path::PublicLogging(), Batch(3)).status, 200);
+    auto player = Register(server);
+    EXPECT_EQ(server.Client().Post(wire::path::PublicLogging(), Batch(3, 4, 'o')).status, 200);
+    EXPECT_EQ(player.Post(wire::path::UserLogging(player.id), Batch(2, 4, 'o')).status, 200);
     server.Advance(std::chrono::hours(24 * 29));
-    EXPECT_EQ(server.Client().Post(wire::path::PublicLogging(), Batch(2)).status, 200);
-    // The first three messages are now 31 days old and must be gone; the other two are 2 days old
-    // and stay.
+    EXPECT_EQ(server.Client().Post(wire::path::PublicLogging(), Batch(2, 4, 'n')).status, 200);
+    // After two more days the first five messages, public and the player's, are 31 days old and must
+    // be gone; the last two are 2 days old and stay.
     server.Advance(std::chrono::hours(24 * 2));
     server.Terminate();
+    EXPECT_EQ(CountLogs(server, "", 'n'), 2) << "the new messages are the ones that stay";
     EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs"), 2);
 }
 
 TEST(Logging, MalformedBatchesAreRefused)
 {
     TestServer server;
-    // The bodies fail at different depths: no text, cut-off JSON, a msgs that is no array, and a
-    // message whose msg is a number.
-    for (const char* body : {"", "{", R"({"msgs":5})", R"({"msgs":[{"msg":3}]})"}) {
+    auto player = Register(server);
+    // The bodies fail at different depths: no text, cut-off JSON, a msgs that is no array, a message
+    // whose msg is a number, the same behind a sound message, and a variable whose value is a number.
+    for (const char* body : {"", "{", R"({"msgs":5})", R"({"msgs":[{"msg":3}]})",
+                             R"({"msgs":[{"msg":"state-change"},{"msg":3}]})",
+                             R"({"msgs":[{"msg":"state-change","vars":[{"k":"new","v":4}]}]})"}) {
         SCOPED_TRACE(body);
-        auto answer = server.Client().Post(wire::path::PublicLogging(), body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_TRUE(answer.Json().contains("error"));
+        for (const auto& answer : {server.Client().Post(wire::path::PublicLogging(), body),
+                                   player.Post(wire::path::UserLogging(player.id), body)}) {
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_TRUE(answer.Json().contains("error"));
+        }
     }
+    server.Terminate();
+    EXPECT_EQ(QueryInt(server.DbPath(), "SELECT COUNT(*) FROM logs"), 0) << "not even the sound message is stored";
 }
 
 } // namespace
